Power gates explain their number with a caption, "Power Up" or "Power Down". Glass panes, crates and bosses show a bare number, so a player can easily take it for a bonus or a score rather than the shots still needed.

Please give the number on panes, crates and bosses a short caption reading "Hits", in the same small style as the gate caption. It should be legible next to the number and go wherever the number goes. The numbers themselves, the gates and the collision boxes must stay as they are.

Three kinds of element in this code show a number: the power gate, the counted barriers (the glass pane and the crate) and the boss. Only the gate says what its number means. It has a `powerText` and, above it, a `title` that starts as "Power Down". The counted barriers and the boss each create a single text called "Count" with the placeholder "0" and nothing beside it. All of these numbers are world texts of similar size, 1.0 for the gate and 0.9 for the others, so a player who has just learned that a number on a gate is good for them gets no hint that a number on a crate is a cost.

The fix belongs in the templates, because what is missing is authored content and not a rule. The only text that `BarrierCount` and `Boss` hold a reference to is the one that shows the count, and their code rewrites that text as hits arrive. A fixed word never has to change during play, so no component needs a new field. The caption can simply be a sibling of the count in the template, and every copy the pool makes will carry it.

I considered putting the word into the count text itself, such as "Hits 12". That would not last, because the placeholder is replaced as soon as `Init` sets the real number. It would mean changing the components that write the number, and it would also make the big text much wider on a crate that is only 1.6 across. A separate small text avoids both problems.

The gate already settles the style: height 0.34, and `minScreenPixels` set to 10 so that captions of neighbouring elements do not run together. Crates can stand next to each other just as gates can, so the same reason applies. I therefore want one helper, `AddCaption`, that holds those two values and the child name "Title", and I want the gate to use it as well. The gate passes the same text and the same position, 2.45 up and 0.1 in front, so its caption comes out exactly as it does now.

The counted barriers and the boss also create their number in the same way: the name "Count", the text "0" and the height 0.9. A second helper, `AddHitCount`, creates that number and then its caption, and returns the number for the component to keep. With the word "Hits" written in one place, the three elements cannot drift apart in wording.

The distance between number and caption cannot be a single constant. The pane is 2.6 tall with its number at 1.3, so a rise of 0.75 puts the caption at 2.05, still on the glass. The crate is 1.6 tall with its number at 0.8, and the same rise would give 1.55, which straddles the top edge. A rise of 1.0 puts it at 1.8. If texts are centred on their position, which is probably the case, the caption then spans about 1.63 to 1.97 and clears the crate. So the rise becomes a parameter.

For the boss, the parent matters more than the height. The count sits at the origin of the "Badge" object, 3.6 above the boss, and the component treats the count's parent as its counter badge. The caption has to be a child of that badge too, not of the boss, so that anything that moves or hides the badge takes the word along. With a rise of 0.75 it stands 4.35 above the boss's origin.

Take a crate given 12 hits. Today it shows "12" at height 0.8 and nothing else. With the captions it shows the same "12" in the same place, with "Hits" at 1.8 above it. A boss given 50 hits shows "50" on its badge today, and will show "50" with "Hits" 0.75 above it. Neither number moves or changes size, and the `kit.Trigger` call of the counted barriers keeps its arguments, so shots and the runner meet the same boxes.

The order of creation deserves care. Any code that searches an element for its first `WorldText` should still find the count, so the number has to be created before the caption. One visual point still has to be checked in the game: world texts are kept readable at a distance, so a far-off number may grow toward its caption. The gate has the same arrangement, with a rise of 0.95, so I expect it to be acceptable.

A test should build the templates and check that the pane, the crate and the boss's badge each have a direct child "Title" reading "Hits", placed above "Count". It should also check that the component's text reference still points at "Count", and that after `Init` with 12 the count reads "12" while the caption is unchanged. For the gate, it is enough to check that the title still starts as "Power Down" with the same position and a `minScreenPixels` of 10.

@@ -1,11 +1,35 @@
 // Track elements: power gates, hazards, barriers and targets. Tags are what the runner's
 // trigger handling dispatches on: "Power" gates, "Barrier" hazards (one bullet lost per hit),
 // "Bulkhead" zones; shot bullets ("BulletShoot") hit glass, crates, boards, balloons and bosses.
+// Each number an element shows has a small caption above it that says what the number means: the
+// power a gate gives or takes, or the hits that glass, a crate or a boss still needs.
 
 #include "content/models/models.hpp"
 #include "content/pool_templates.hpp"
 
 namespace trailshot::content {
+
+namespace {
+
+// A caption above an element's number: the child "Title" of `parent`, small enough to leave the
+// number the first thing read.
+WorldText* AddCaption(Kit& kit, engine::Object* parent, const char* text, engine::Vec3 at) {
+    WorldText* caption = kit.Text(parent, "Title", text, at, 0.34f);
+    caption->minScreenPixels = 10;  // the captions of two elements side by side must not run together
+    return caption;
+}
+
+// The hits an element still needs: the child "Count" of `parent`, "0" until Init writes the
+// number, with the caption "Hits" `captionRise` above it. Returns the number, which is made
+// first, so it stays the first text found under `parent`. Both are children of the same object:
+// what moves or hides that object takes the caption along.
+WorldText* AddHitCount(Kit& kit, engine::Object* parent, engine::Vec3 at, float captionRise) {
+    WorldText* count = kit.Text(parent, "Count", "0", at, 0.9f);
+    AddCaption(kit, parent, "Hits", at + engine::Vec3(0, captionRise, 0));
+    return count;
+}
+
+}  // namespace
 
 void BuildElementTemplates(Kit& kit, MngPool& pool) {
     // Power gate: 3.2 wide inside, 3 tall. Authored as a negative (red) gate; Init turns gates
@@ -19,8 +43,7 @@
         g->top = kit.Model(gate, "Top", models::kGateTop, {0, 3, 0});
         g->top->GetComponent<Look>()->color = {0.86f, 0.2f, 0.2f, 1};
         g->powerText = kit.Text(gate, "PowerText", "0", {0, 1.5f, -0.1f}, 1.0f);
-        g->title = kit.Text(gate, "Title", "Power Down", {0, 2.45f, -0.1f}, 0.34f);
-        g->title->minScreenPixels = 10;  // the caption of two gates side by side must not run together
+        g->title = AddCaption(kit, gate, "Power Down", {0, 2.45f, -0.1f});
         g->spLightBlue = models::kGatePanelPositiveBlue;
         engine::Object* col = kit.Child(gate, "Col");
         kit.Trigger(col, "Power", {3.2f, 3, 0.4f}, {0, 1.5f, 0});
@@ -89,19 +112,22 @@
     }
     pool.bulkheadPrefab = bulkhead->GetComponent<Bulkhead>();
 
-    // Glass pane 3 x 2.6 and crate 1.6: they stop the runner if a gun left them standing.
-    auto counted = [&](auto* component, engine::Object* t, std::string_view mesh, engine::Vec3 size, float textY) {
+    // Glass pane 3 x 2.6 and crate 1.6: they stop the runner if a gun left them standing. The
+    // pane has room for the caption above its number; the crate has not, so there the caption
+    // stands clear of the top edge.
+    auto counted = [&](auto* component, engine::Object* t, std::string_view mesh, engine::Vec3 size, float textY,
+                       float captionRise) {
         kit.Model(t, "Model", mesh);
-        component->text = kit.Text(t, "Count", "0", {0, textY, -0.9f}, 0.9f);
+        component->text = AddHitCount(kit, t, {0, textY, -0.9f}, captionRise);
         kit.Trigger(t, "Barrier", size, {0, size.y / 2, 0});
     };
     engine::Object* glass = kit.Template("Glass");
-    counted(glass->AddComponent<Glass>(), glass, models::kGlassPane, {3, 2.6f, 0.3f}, 1.3f);
+    counted(glass->AddComponent<Glass>(), glass, models::kGlassPane, {3, 2.6f, 0.3f}, 1.3f, 0.75f);
     kit.Model(glass, "Frame", models::kGlassFrame);
     pool.glassPrefab = glass->GetComponent<Glass>();
 
     engine::Object* crate = kit.Template("Square");
-    counted(crate->AddComponent<Square>(), crate, models::kCrate, {1.6f, 1.6f, 1.6f}, 0.8f);
+    counted(crate->AddComponent<Square>(), crate, models::kCrate, {1.6f, 1.6f, 1.6f}, 0.8f, 1.0f);
     pool.squarePrefab = crate->GetComponent<Square>();
 
     // Target board: bullseye 2 across, raised when a gun starts feeding.
@@ -121,7 +147,8 @@
         auto* b = boss->AddComponent<Boss>();
         b->anim = kit.Model(boss, "Model", models::kBoss);
         engine::Object* badge = kit.Child(boss, "Badge", {0, 3.6f, 0});
-        b->countText = kit.Text(badge, "Count", "0", {0, 0, 0}, 0.9f);
+        // The caption belongs to the badge, not to the boss: it goes wherever the number goes.
+        b->countText = AddHitCount(kit, badge, {0, 0, 0}, 0.75f);
         b->target = kit.Child(boss, "Target", {0, 1.5f, 0});
         kit.Trigger(boss, "Barrier", {2, 3, 1.5f}, {0, 1.5f, 0});
     }
